The DECT device reads take the values of tbl_dectdev by position from a `select *` row. If the table declares its columns in another order, or has an extra column between them, the internal names list, the search by id and the entity record silently mix up extension, IPEI, name and model. These reads should give the right values whatever the column order and whatever further columns exist. A table that lacks one of the seven device columns should count as a failed read instead of yielding shifted values. For a table in today's order, records, traces and results must stay as they are.

The device reads depend on something that no line checks. `kSelectAllDevices` and `kSelectDevice` are both `select *`, and the enum `Column` assigns position 0 to ID, 1 to EXT, 2 to IPEI and so on up to TYPE at 6. That mapping holds only while tbl_dectdev is declared in exactly this order. The public header says that opening the database neither creates nor checks a table, so the declaration belongs to somebody else, namely the management side that writes the same file.

When the order differs, nothing fails. SQLite returns a row, `device_row` or `entity_visitor` takes whatever stands at each position, and the result is a well-formed record with wrong contents. An error would at least be noticed, whereas an extension in the place of a name is just displayed. A column appended at the end is harmless today, but one placed among the seven shifts everything after it.

Take a table declared as ID, NAME, EXT, IPEI, MODEL, STATUS, TYPE with the row 2, "$1 2", "2", "0123456789", 7, 1, 2. Under the present lines `entity_visitor` reads position 1 as the extension and gets "$1 2". Position 2 becomes the IPEI and gives "2", so the first IPEI byte is 0x20. Position 3 becomes the model: "0123456789" reads as 123456789, and the cast to `uint8_t` leaves 21. Position 4 becomes the name, which is then "7".

If the statement names ID, EXT, IPEI, MODEL, NAME, STATUS, TYPE, the same row arrives in the order that `Column` describes. The extension is "2", the first IPEI byte is 0x01, the model is 7 and the name is "$1 2". Status 1 and type 2 come out right in both cases, because they happen to stand at positions 5 and 6 in either declaration. That shows how a partly wrong record can look plausible.

So both device selects should name their columns, and they should stand side by side, since they must agree with each other and with the enum. I leave the names unquoted on purpose. The library's connection accepts double-quoted texts as literals, so a quoted column that does not exist would turn into a constant text instead of an error. An unquoted one makes the prepare fail, which is the outcome I want for a table without that column.

I considered looking up positions at run time from the column names of each statement. It would keep `select *` and tolerate any order, but it needs a lookup per read plus a rule for a missing name, and SQLite already does both when the statement is prepared. Naming the columns is shorter and puts the failure into the result code that the reads already return.

`kSelectPhones` stays a `select *`. It reads another table, and its rows go to `list_read::read_inhome_rows`, whose declaration asks for `select *` of tbl_inhomedev. Changing the text here alone would break that agreement, so the in-home phones are outside this task.

Changing only the two statement texts would cure the symptom, but the file would still decode a device row twice. `device_row` reads typed columns from a `sql::Query`, while `entity_visitor` receives an array of texts and converts the numbers itself. Both encode the same positions. I want a single place that turns positions into fields, so I introduce `DeviceReader`, which owns the query, steps it and fills a `DeviceRow`. `read_devices`, `search_device` and `ifdb_liaDectDevEntityGet` then all loop on `next()` and use `row()`.

The reader keeps the rule that `device_row` has now: after the columns are fetched, the query's `ok()` decides whether the row counts, because a text that SQLite cannot produce fails the query. Since `next()` includes that check, no loop can forget it. The texts in `DeviceRow` still point into the current row, so they must not be used once the reader steps on. All three loops finish with a row before they ask for the next one.

The entity record needs some care, as it moves from texts to typed integers. ID, MODEL and STATUS now go through `core::to_int` on the column text; afterwards they come from `int_value`, which the SQL layer describes as the decimal reading of the text, saturated at the int range, with NULL as 0. The cast to `uint8_t` stays, so an id of 300 still gives 44. TYPE remains a text in `DeviceRow` and still goes through `core::to_int`.

The text fields keep their treatment: at most the width of the field is copied into a record that starts out as zeros. The three copies share that one rule, so a small `fill_field` carries it, and it takes its limit from the size of the destination. The IPEI still passes through a zeroed array before `text::hex_byte`. An IPEI of "01" therefore gives 0x01 for the first byte and 0x00 for the rest, as it does now, and a NULL one gives zeros throughout.

`ifdb_liaDectDevEntityGet` keeps its odd but useful contract. It writes 0xFF to the first byte, ignores the outcome of the read and returns 0, so an unknown id leaves the 0xFF mark. The tool that edits devices calls it that way. I keep a loop rather than a single step because the visitor also runs for every row: if an id occurred twice, the last row would win, and it still does. A row whose text cannot be produced now leaves the buffer as it was. What `sql::run` makes of such a row today still has to be checked, but that only matters when memory runs out.

One difference is intended and visible. With a table that lacks, say, TYPE, `select *` succeeds today and the missing value reads as empty. With named columns the prepare fails, so `read_devices` and `search_device` return SQLite's error, the search reports nothing found, and the entity keeps 0xFF in its first byte. Adding a device probably names all seven columns already, so the library could hardly have filled such a table itself. `search_device` also keeps its `SQLITE_ABORT` for a row without an ID, and the trace lines stay in the same order with the same arguments.

A test should create tbl_dectdev with the columns shuffled and one foreign column in the middle, insert the same devices as in a table with the usual order, and compare the bytes from the window read, the search and the entity read. They must be identical. Further cases should cover a NULL and a short IPEI, an extension longer than its field, an unknown id that leaves 0xFF, and a table without TYPE, where the entity keeps 0xFF and the search finds 0.

@@ -17,10 +17,16 @@
 
 namespace dectlia::dect_device {
 
-// Column positions of a "select *" row of tbl_dectdev.
+// Column positions in a row of the device reads below, which name their columns in this order:
+// the order in which the management side declares tbl_dectdev, and any further column of it, do
+// not matter. The names stay unquoted, as the connection takes a quoted unknown name as a text.
 enum Column { kId = 0, kExt, kIpei, kModel, kName, kStatus, kType, kColumns };
 
-inline constexpr const char *kSelectAllDevices = "select * from tbl_dectdev";
+inline constexpr const char *kSelectAllDevices =
+    "select ID, EXT, IPEI, MODEL, NAME, STATUS, TYPE from tbl_dectdev";
+inline constexpr const char *kSelectDevice =
+    "select ID, EXT, IPEI, MODEL, NAME, STATUS, TYPE from tbl_dectdev where ID=?1";
+
 inline constexpr const char *kSelectPhones =
     "select * from tbl_inhomedev WHERE KINDOF=\"PHONE\" and SCOPESCREEN=\"yes\"";
 inline constexpr const char *kCountDevices = "select ID from tbl_dectdev";
@@ -29,34 +35,57 @@
 inline constexpr const char *kInsertDevice =
     "INSERT INTO tbl_dectdev (ID, EXT, IPEI, MODEL, NAME, STATUS, TYPE) VALUES(?1, ?2, ?3, ?4, ?5, 1, ?6)";
 
-using sql::column_text;
-
 // Device ids and status values are bound, so that one kept statement serves every device.
 inline constexpr const char *kDeleteDevice = "delete from tbl_dectdev where ID=?1";
 inline constexpr const char *kSetAllStatus = "update tbl_dectdev set STATUS=?1";
 inline constexpr const char *kSetStatus = "update tbl_dectdev set STATUS=?1 where ID=?2";
-inline constexpr const char *kSelectDevice = "select * from tbl_dectdev where ID=?1";
 
 int run(std::string_view text, std::initializer_list<sql::Param> params = {},
         ifdb_RowCallback callback = list_read::noop_visitor, void *arg = nullptr) {
     return sql::run(pdb_mgnt, text, params, callback, arg).rc;
 }
 
-// One row of "select * from tbl_dectdev" as its trace line and its record take it: the integer
-// columns read as their decimal texts would be, the texts with NULL as "".
+// One device as its trace line, its names record and its entity record take it: the integer
+// columns read as their decimal texts would be, the texts with NULL as "". The texts belong to
+// the row at hand and are gone once the reader steps on.
 struct DeviceRow {
     bool has_id;
     int id, model, status;
     const char *ext, *ipei, *name, *type;
 };
 
-// Reads the row at hand; false when SQLite could not give one of its texts (out of memory):
-// such a row is neither traced nor packed, and the query reports the failure.
-bool device_row(sql::Query &rows, DeviceRow &row) {
-    row = DeviceRow{!rows.is_null(kId), rows.int_value(kId), rows.int_value(kModel), rows.int_value(kStatus),
-                    rows.text(kExt),    rows.text(kIpei),    rows.text(kName),       rows.text(kType)};
-    return rows.ok();
-}
+// The devices that one of the device reads selects on pdb_mgnt, stepped one by one by the
+// caller. This is the one place that turns column positions into the fields of a device.
+class DeviceReader {
+public:
+    explicit DeviceReader(std::string_view text, std::initializer_list<sql::Param> params = {})
+        : rows_(pdb_mgnt, text, params) {}
+
+    // Steps to the next device: true on a device; false at the end and after a failure. A row of
+    // which SQLite could not give a text (out of memory) is a failure too, so that it is neither
+    // traced nor packed.
+    bool next() {
+        if (!rows_.next()) return false;
+        row_ = DeviceRow{!rows_.is_null(kId),
+                         rows_.int_value(kId),
+                         rows_.int_value(kModel),
+                         rows_.int_value(kStatus),
+                         rows_.text(kExt),
+                         rows_.text(kIpei),
+                         rows_.text(kName),
+                         rows_.text(kType)};
+        return rows_.ok();
+    }
+
+    // The device at hand, after a next() that gave true.
+    const DeviceRow &row() const { return row_; }
+    // SQLite's result so far: SQLITE_OK while nothing failed (also at the end).
+    int rc() const { return rows_.rc(); }
+
+private:
+    sql::Query rows_;
+    DeviceRow row_{};
+};
 
 void trace_entry(const DeviceRow &row) {
     diag::trace("Entry = %d|%s|%s|%d|%s|%d|%d\n", row.id, row.ext, row.ipei, row.model, row.name, row.status,
@@ -76,12 +105,11 @@
 
 // Every device traced and counted, those in the window packed; SQLite's result.
 int read_devices(ifdb_ReadCursor &cursor) {
-    sql::Query devices(pdb_mgnt, kSelectAllDevices);
-    DeviceRow row{};
-    while (devices.next() && device_row(devices, row)) {
+    DeviceReader devices(kSelectAllDevices);
+    while (devices.next()) {
         diag::trace("s%d,e%d->%d\n", cursor.n_First, cursor.n_Last, cursor.n_Index);
-        trace_entry(row);
-        if (list_read::in_window(cursor)) pack_device(cursor, row);
+        trace_entry(devices.row());
+        if (list_read::in_window(cursor)) pack_device(cursor, devices.row());
         ++cursor.n_Index;
     }
     return devices.rc();
@@ -90,38 +118,41 @@
 // The device with the id, packed without a window test; a row without ID stops the search as
 // a failure. SQLite's result.
 int search_device(int id, ifdb_ReadCursor &cursor) {
-    sql::Query devices(pdb_mgnt, kSelectDevice, {std::int64_t{id}});
-    DeviceRow row{};
-    while (devices.next() && device_row(devices, row)) {
-        trace_entry(row);
-        if (!row.has_id) return SQLITE_ABORT;
-        pack_device(cursor, row);
+    DeviceReader devices(kSelectDevice, {std::int64_t{id}});
+    while (devices.next()) {
+        trace_entry(devices.row());
+        if (!devices.row().has_id) return SQLITE_ABORT;
+        pack_device(cursor, devices.row());
         ++cursor.n_Index;
     }
     return devices.rc();
 }
 
-// Fills the 34-byte entity record; texts are cut to their widths and padded with zeros.
-int entity_visitor(void *arg, int n, char **values, char **) {
+// Copies a text into a character array that holds zeros: cut to the array's size, and without a
+// terminating zero when it fills the array.
+template <typename Field>
+void fill_field(Field &field, std::string_view value) {
+    std::memcpy(&field, value.data(), std::min(value.size(), sizeof field));
+}
+
+// Writes the device as the 34-byte entity record; texts are cut to their widths and padded
+// with zeros.
+void pack_entity(uint8_t *buffer, const DeviceRow &row) {
     st_DectDevEntity entity{};
-    entity.u8_Id = static_cast<uint8_t>(core::to_int(column_text(n, values, kId)));
-    const std::string_view ext = column_text(n, values, kExt);
-    std::memcpy(entity.ac_Ext, ext.data(), std::min(ext.size(), sizeof entity.ac_Ext));
+    entity.u8_Id = static_cast<uint8_t>(row.id);
+    fill_field(entity.ac_Ext, row.ext);
 
     // A short IPEI text reads as if padded with zeros: its missing digits count as 0.
     std::array<char, 2 * sizeof entity.au8_Ipei> ipei{};
-    const std::string_view ipei_text = column_text(n, values, kIpei);
-    std::memcpy(ipei.data(), ipei_text.data(), std::min(ipei_text.size(), ipei.size()));
+    fill_field(ipei, row.ipei);
     for (std::size_t i = 0; i < sizeof entity.au8_Ipei; ++i) entity.au8_Ipei[i] = text::hex_byte(&ipei[2 * i]);
 
-    entity.u8_Model = static_cast<uint8_t>(core::to_int(column_text(n, values, kModel)));
-    const std::string_view name = column_text(n, values, kName);
-    std::memcpy(entity.ac_Name, name.data(), std::min(name.size(), sizeof entity.ac_Name));
-    entity.u8_Status = static_cast<uint8_t>(core::to_int(column_text(n, values, kStatus)));
-    entity.u8_Type = static_cast<uint8_t>(core::to_int(column_text(n, values, kType)));
+    entity.u8_Model = static_cast<uint8_t>(row.model);
+    fill_field(entity.ac_Name, row.name);
+    entity.u8_Status = static_cast<uint8_t>(row.status);
+    entity.u8_Type = static_cast<uint8_t>(core::to_int(row.type));
     static_assert(sizeof entity == 34);
-    std::memcpy(arg, &entity, sizeof entity);
-    return 0;
+    std::memcpy(buffer, &entity, sizeof entity);
 }
 
 // The update of the column that a selector (the field id of the column in a record) names, or
@@ -187,7 +218,9 @@
 
 DECTLIA_API int ifdb_liaDectDevEntityGet(int n_Id, uint8_t *pu8_Buffer) {
     pu8_Buffer[0] = 0xFF;
-    run(kSelectDevice, {std::int64_t{n_Id}}, entity_visitor, pu8_Buffer);
+    // No device and a failed read both leave the 0xFF in the id byte.
+    DeviceReader devices(kSelectDevice, {std::int64_t{n_Id}});
+    while (devices.next()) pack_entity(pu8_Buffer, devices.row());
     return 0;
 }
 
